Decoding a PNG from an open file always reads on to the end of that file, although the documented contract is to decode the PNG at the current position. An image stored in front of other data therefore leaves the stream at the end, so nothing after it can be read next. The trailing bytes also count against the size limit, and a file that is no PNG at all is loaded before it is refused. Please read just the one image, leave the stream directly after it on success, apply the limit to the image alone, and refuse a wrong signature straight away.

The loop in vo_decode_png_file knows nothing about PNG. It calls fread with a 65536-byte buffer until fread returns 0, appends everything to bytes, and only then passes the result to vo_decode_png_memory. The only thing that stops it early is the kMaxFileBytes check. The extent of the image plays no part in how much is read, and that is the cause of all three symptoms.

The format itself says where an image ends. After the 8-byte signature comes a sequence of chunks, each with a length, a type, its data and a CRC, and the IEND chunk closes the sequence. chunksFit already relies on this: it steps from chunk to chunk and breaks at IEND, so bytes after IEND are never examined there. The file reader collects those bytes anyway, and they serve no purpose except to move the stream and to use up the limit.

Take a file that holds two PNGs of 100 bytes each, where each has an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 43 bytes of data (55 bytes in total) and a 12-byte IEND chunk. Today the first call reads 200 bytes and leaves f at offset 200. The walk in chunksFit stops at the first IEND, so the first image can be decoded, but a second call on the same f reads 0 bytes and has nothing to decode. With a chunk-aware reader the first call takes 8, 25, 55 and 12 bytes and leaves f at offset 100. The second call then starts on the second signature and ends at offset 200.

The size limit shows the same fault in another way. kMaxFileBytes is 128u << 20, which is 134217728 bytes. If a 1000-byte PNG is followed by 134217728 bytes of other data, the present loop eventually sees a total above the limit and returns nullptr, although the image is tiny. If reading stops after IEND, only 1000 bytes are ever held and the image goes on to the decoder. The comment on kMaxFileBytes has to say what is counted, because for a file it now covers the span from the signature through IEND, while for a block in memory it still covers the whole block.

I therefore replace the loop with a reader that follows the chunks. readPng fetches the signature and compares it with kSignature, so a text file is turned away after 8 bytes instead of being copied into memory first. Then it repeats one step: it reads the 8 bytes of length and type, reads the stated amount of data, reads the CRC, and returns true if that chunk was IEND. The IEND chunk is read completely, including its CRC, and this is what puts the stream exactly at the next byte after the image.

One alternative is to keep the loop, find the end of the image in memory, and move back with fseek. That is less code, but it needs a seekable stream, it still loads all the trailing data, and the limit would still apply to the wrong amount. Another is to give stb_image its own read callbacks on the FILE. The library probably reads ahead into a buffer of its own in that mode, so the final position would not be exact, and the chunk lengths could no longer be checked in advance. Reading forward by exact amounts avoids both problems.

The low-level step goes into readMore, which appends exactly n bytes or returns false. It keeps the 65536-byte block of the present loop, so the vector still grows with the data that arrives and not with the length that a chunk states. The limit is tested before any of the n bytes are read, in the form n > kMaxFileBytes - bytes.size(). That subtraction cannot wrap, because bytes never grows past kMaxFileBytes. An image of exactly kMaxFileBytes is still accepted, as it is under the present comparison.

I read the chunk data and the CRC in two calls instead of adding 4 to the length. The length is a full 32-bit value, so on a platform with a 32-bit size_t the sum could wrap to a small number. Two calls cost nothing worth mentioning and need no extra check. The constant for the CRC size then also lets kChunkOverhead be written as header plus CRC, and its value stays 12.

The reader and chunksFit now both have to interpret a chunk header, and I do not want two copies of the offset arithmetic and the IEND comparison. parseChunkHeader returns the length and whether the chunk is the last one, and both places use it. The order of tests in chunksFit remains the same: the length has to fit first, and only then does IEND end the walk. Its answers are therefore the same for every input. The file path still ends in vo_decode_png_memory, so whatever that function checks applies to files as before.

Incomplete files need some care. If the file ends inside a chunk, readMore gets 0 from fread and the call returns nullptr, which matches the rejection chunksFit gives for a chunk that does not fit. If the file ends cleanly after a chunk but has no IEND, chunksFit lets it through today, and the decoder probably refuses it when it looks for another chunk. The new reader refuses it itself, so the result should be the same, but a test should confirm that for the memory path too.

For existing callers little changes. host/files.cpp passes an open FILE and takes back the pixels, and it probably closes the file afterwards, in which case the new position does not matter to it. I should still check that it does not count on the file being consumed. The signature of vo_decode_png_file stays as it is. After a failure I promise nothing about the position, since the reader stops wherever the problem shows up.

A test should write two small images of different sizes back to back into one temporary file, decode twice from the same FILE, and check both sizes as well as ftell after each call. A second case should put a few plain bytes after one image and read them back with fread after decoding. Further cases are a file with a wrong signature, one cut in the middle of the IEND CRC, and one without IEND, all of which must give null and leave the output parameters untouched. An image that starts at a non-zero offset is worth including as well, because the position then has to be relative to where the call began.

@@ -2,6 +2,7 @@
 // parser is reachable from a file in the data folder.
 #include "host/image_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,9 @@
   return comp >= 1 && comp <= 4;
 }
 
-// The largest PNG file we read; far above any compressed image within the
-// pixel budget.
+// The largest PNG we take; far above any compressed image within the pixel
+// budget. In a file this counts from the signature through the IEND chunk, in
+// memory it counts the whole block.
 constexpr size_t kMaxFileBytes = 128u << 20;
 
 uint32_t be32(const unsigned char* p) {
@@ -48,8 +50,23 @@
 
 // A PNG file starts with an 8-byte signature; each chunk adds a 4-byte length,
 // a 4-byte type and a 4-byte CRC around its data.
-constexpr size_t kSignatureBytes = 8;
-constexpr size_t kChunkOverhead = 12;
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kSignatureBytes = sizeof kSignature;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkOverhead = kChunkHeaderBytes + kChunkCrcBytes;
+
+// What a chunk's length and type fields say: the size of its data, and whether
+// it is the IEND chunk that closes the image.
+struct ChunkHeader {
+  size_t length;
+  bool last;
+};
+
+// Reads the kChunkHeaderBytes bytes at p.
+ChunkHeader parseChunkHeader(const unsigned char* p) {
+  return {be32(p), std::memcmp(p + 4, "IEND", 4) == 0};
+}
 
 // True when every chunk's stated length fits in the bytes that follow it.
 // stb_image grows its compressed-data buffer to whatever length an IDAT chunk
@@ -61,12 +78,44 @@
   size_t pos = kSignatureBytes;
   while (pos < n) {
     if (n - pos < kChunkOverhead) return false;
-    size_t len = be32(p + pos);
-    if (len > n - pos - kChunkOverhead) return false;
-    if (std::memcmp(p + pos + 4, "IEND", 4) == 0) break;
-    pos += kChunkOverhead + len;
+    const ChunkHeader header = parseChunkHeader(p + pos);
+    if (header.length > n - pos - kChunkOverhead) return false;
+    if (header.last) break;
+    pos += kChunkOverhead + header.length;
   }
   return true;
+}
+
+// Appends exactly the next n bytes of f to bytes. False when the file ends
+// first or the total would pass kMaxFileBytes. The buffer grows with the bytes
+// that arrive, not with the count asked for.
+bool readMore(FILE* f, size_t n, std::vector<unsigned char>& bytes) {
+  if (n > kMaxFileBytes - bytes.size()) return false;
+  unsigned char block[65536];
+  while (n > 0) {
+    const size_t got = std::fread(block, 1, std::min(n, sizeof block), f);
+    if (got == 0) return false;
+    bytes.insert(bytes.end(), block, block + got);
+    n -= got;
+  }
+  return true;
+}
+
+// Reads one PNG from f into the empty buffer bytes, from its signature through
+// its IEND chunk, and leaves f at the byte after it. False when the signature
+// is wrong or the image is cut short or too large; f is then left wherever
+// reading stopped.
+bool readPng(FILE* f, std::vector<unsigned char>& bytes) {
+  if (!readMore(f, kSignatureBytes, bytes)) return false;
+  if (std::memcmp(bytes.data(), kSignature, kSignatureBytes) != 0) return false;
+  for (;;) {
+    const size_t start = bytes.size();
+    if (!readMore(f, kChunkHeaderBytes, bytes)) return false;
+    const ChunkHeader header = parseChunkHeader(bytes.data() + start);
+    // Two reads, as length plus CRC could wrap a 32-bit size_t.
+    if (!readMore(f, header.length, bytes) || !readMore(f, kChunkCrcBytes, bytes)) return false;
+    if (header.last) return true;
+  }
 }
 
 // Checks what the decoder produced against the header it promised, then
@@ -87,14 +136,10 @@
 
 unsigned char* vo_decode_png_file(FILE* f, int* w, int* h, int* depth) {
   if (!f || !w || !h || !depth) return nullptr;
-  // Read the whole file (within a cap) so its chunks can be checked first.
+  // Read this one image and no further, so the caller can go on reading
+  // whatever follows it in the file.
   std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (bytes.size() + n > kMaxFileBytes) return nullptr;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  if (!readPng(f, bytes)) return nullptr;
   return vo_decode_png_memory(bytes.data(), bytes.size(), w, h, depth);
 }
 
